The frame allocation tests can pass without measuring a real frame. A frame whose step is skipped or stops early allocates little or nothing, and that is exactly what both tests accept. The flying test also never notices when the held keys fail to move the ship. Once warm-up is over, a measured frame should count only if the form went through its controls, disks, physics and invalidate steps, and a failure should name the steps that are missing. The flying test should also fail if the distance to the nearest disk is unchanged after the flight.

Both tests measure an absence, and that makes them easy to satisfy by accident. `Frame` calls `Progress`, `PaintContents` and `SwapBuffers` and returns the difference in `AllocationCount`. Nothing confirms that `Progress` led to a frame step. If the cadencer declines to fire, for instance because of its mode or the replaced clock, the physics never runs and the count is, if anything, lower. The hovering test wants 0 and the flying test wants a median of at most 2, so a stalled game looks like a perfect one.

Take a cadencer that ignores `Progress`, and suppose that painting an unchanged scene allocates nothing. At present `Frame` returns 0 on each of the 300 hovering iterations and the test passes. In the flying test `counts` holds 400 zeros, `counts[200]` is 0, and `EXPECT_LE` is satisfied as well. Neither result says anything about the controls, disk or physics code that the tests are meant to guard.

The form already offers what I need. `TForm1::OnFrameStep` is told after each step of a frame, with the names "controls", "disks", "physics" and "invalidate". I can set it in `SetUp` and note which names arrive during the current frame. With the stalled cadencer, the first measured hovering frame then fails with "controls, disks, physics, invalidate" as the missing steps. If a step function returned after the disks, the text would be "physics, invalidate", which points at the place to look.

I considered checking only for "physics", but a frame that stops after physics would still pass as complete. Counting calls and demanding exactly one of each goes too far the other way, because it would tie an allocation test to how often a step is reported. Requiring each name at least once per frame is enough to show that the frame went through all of them. I also leave the order of the steps alone, since it has no bearing on allocations.

The recording must not disturb what is being measured. The callback runs inside the counted interval, so it only compares a `std::string_view` with the given name and sets a `bool` in a fixed array. None of that touches the heap. The flags are cleared before `before` is read, and the readable list of missing names is built in a separate function that the tests call after `Frame` has returned. That function may allocate strings freely, because its allocations fall between two measurements.

I do not apply the check to the warm-up frames. The first call after the clock is replaced may legitimately have no elapsed time to work with, and those frames exist only to let tiles, patches and pipelines be made. The guarantee matters from the first frame whose count is judged, so the check sits in the two measuring loops. I make it an assertion there, so that a stalled game stops at the first bad frame instead of repeating the same failure hundreds of times.

The flying test has a second way to be hollow. All four steps can run while the held keys have no effect, and the test then measures hovering again. `NearestDiskDistance` gives me a value that depends on the ship's position, so I take it before the flight and require a different one after the 400 frames. It is a modest check: it would catch a ship that stays where it is, but it does not prove a particular route, and a ship that drifts without the keys could satisfy it. I do not demand a minimum distance, because I have no figure for the ship's speed to base one on.

There is also a lifetime detail. The clock lambda reads `frame` through `this`, yet `frame` is declared after `form`, so it ends its life before the form that holds the lambda. The step callback would have the same problem with its flags. I declare both ahead of `form`, so that they outlive it whatever the form does while it is being destroyed. Their initial values do not depend on the order.

The allocation limits stay as they are: 0 for each hovering frame and 2 for the median in flight. I do not tighten the median, because I have no basis for how much the turn allocates when new ground appears. What the tests should pin down here is that those numbers come from frames that did their work. Whether every step is reported on each warm frame still has to be confirmed by a run under Xvfb, though the description of `OnFrameStep` says as much.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace driftfield;
@@ -25,6 +31,12 @@
     ASSERT_NE(form->GLCadencer1, nullptr);
     form->GLCadencer1->SetMode(TCadencerMode::cmManual);
     form->GLCadencer1->SetClock([this] { return static_cast<double>(frame + 1) * 0.016; });
+    // Runs while the calls of operator new are counted, so it makes none itself.
+    form->OnFrameStep = [this](const char *step) {
+      for (std::size_t i = 0; i < FrameSteps.size(); ++i)
+        if (FrameSteps[i] == step)
+          stepTold[i] = true;
+    };
   }
   void TearDown() override {
     for (std::uint8_t key : {std::uint8_t('W'), std::uint8_t(VK_RIGHT)})
@@ -34,6 +46,7 @@
   // One frame as the program's loop makes it, the physics step among it: the frame step, the
   // paint, the swap. Returns the calls of operator new it made.
   std::uint64_t Frame() {
+    stepTold.fill(false);
     const std::uint64_t before = AllocationCount();
     form->GLCadencer1->Progress();
     form->PaintContents();
@@ -42,8 +55,28 @@
     return AllocationCount() - before;
   }
 
+  // The steps the last frame left out, by name; empty when it made them all. A frame that
+  // leaves steps out allocates little, and its count proves nothing.
+  std::string MissingSteps() const {
+    std::string missing;
+    for (std::size_t i = 0; i < FrameSteps.size(); ++i) {
+      if (stepTold[i])
+        continue;
+      if (!missing.empty())
+        missing += ", ";
+      missing += FrameSteps[i];
+    }
+    return missing;
+  }
+
+  // The steps of a frame as TForm1::OnFrameStep names them.
+  static constexpr std::array<std::string_view, 4> FrameSteps = {"controls", "disks", "physics",
+                                                                 "invalidate"};
+
+  // The form's clock and step callback use these two, so they are made before it and outlive it.
+  long frame = 0;
+  std::array<bool, FrameSteps.size()> stepTold{};
   std::unique_ptr<TForm1> form;
-  long frame = 0;
 };
 
 // The tiles, patches, status lines and the GL driver's own pipelines are made over the first
@@ -54,8 +87,10 @@
   ASSERT_FALSE(HasFatalFailure());
   for (int i = 0; i < WarmUpFrames; ++i)
     Frame();
-  for (int i = 0; i < 300; ++i)
+  for (int i = 0; i < 300; ++i) {
     ASSERT_EQ(Frame(), 0u) << "frame " << frame;
+    ASSERT_EQ(MissingSteps(), "") << "frame " << frame;
+  }
 }
 
 TEST_F(FrameAllocations, FlyingOverNewGroundAllocatesOnlyForTheGroundThatEntersTheView) {
@@ -64,11 +99,15 @@
     Frame();
   // Out along the nose, then round in a wide turn: tiles leave the view and others enter it.
   KeyboardState().SetKeyDown('W', true);
+  const float distanceBefore = form->NearestDiskDistance();
   std::vector<std::uint64_t> counts;
   for (int i = 0; i < 400; ++i) {
     KeyboardState().SetKeyDown(VK_RIGHT, i >= 150 && i < 250);
     counts.push_back(Frame());
+    ASSERT_EQ(MissingSteps(), "") << "frame " << frame;
   }
+  // A ship that stayed where it was would bring no new ground into the view.
+  EXPECT_NE(form->NearestDiskDistance(), distanceBefore);
   std::sort(counts.begin(), counts.end());
   EXPECT_LE(counts[counts.size() / 2], 2u);
 }
